The sound player mixes three concerns in one record. The helpers that decode clips and the ones that drive the audio device all take the whole player, even though each uses only a part of it. The rule for when the device is reopened is spread over two conditions, and the stop path in PlaySoundW handles the raw device itself. Playing a clip also returns a success flag that is always true, so the final result reads as if playback could fail. Please separate decoding from device handling and drop the meaningless result. What PlaySoundW returns and plays must stay the same.

Player holds a mutex, the map of decoded clips, the SDL device id and the spec of the open device. Load, CloseDevice and Play are free functions that each take a Player&, so their signatures say nothing about what they touch. Load only uses clips. CloseDevice and Play only use device and deviceSpec. The comment above Player has to name the three functions to explain the locking rule, because any of them could reach the mutex through its parameter.

The clearest sign of muddle is the return type of Play. It has two return statements, one after a failed SDL_OpenAudioDevice and one at the end, and both return true. PlaySoundW still folds that value into its last line with clip && Play(...) ? TRUE : FALSE. A reader has to open Play to learn that the only way to get FALSE from that expression is a null clip.

The silent success itself is right and has to stay. The public header promises silent success when there is no audio, so a device that refuses to open must not turn into FALSE. What is wrong is only that this promise is expressed as a boolean that never varies. If playing returns nothing, the contract becomes visible at the call: a clip that cannot be decoded gives FALSE, and anything after that gives TRUE.

The second awkward part is opening the device. Play first asks whether a device is open with the wrong format and closes it, then asks whether no device is open and opens one. The two conditions together express one question, namely whether the current device can take this clip. I prefer to ask that question once: if a device is open and SameFormat holds, there is nothing to do, and otherwise whatever is open gets closed and a new device is opened for the clip's format.

So I put the device id and its spec into a small class, AudioOutput, with Play, Stop and Close as its public members and OpenFor as a private one. The device id becomes private, which means that PlaySoundW can no longer test it or pass it to SDL. The stop path then only decides whether the display is active, and Stop does nothing when no device is open. Play can use the same Stop to drop what is still queued, so the clearing call exists once.

I considered turning all three helpers into members of Player instead. That would shorten some expressions, but the clips, the device and the mutex would still sit together, and a member of Player could lock the mutex again by mistake. With a separate output and a Load that takes only the map, neither has the mutex in its hands. Player is then just the lock and the two things that it guards.

I also considered a destructor on AudioOutput that closes the device. I leave it out on purpose. The player lives in a static, so a destructor would run at program exit, probably after SDL has been shut down, and that would be new behaviour. The display already calls display::CloseSound to let go of the device before it shuts the desktop's audio down, and that explicit step remains the way to close it.

Take a mono clip at 22050 Hz as the first sound. At present device is 0, so the format check is skipped and the second condition opens a device, fills deviceSpec and goes on to queue the samples. In the new form device is 0, so the early return in OpenFor is not taken, Close has nothing to close, and the same SDL_OpenAudioDevice call is made with a null callback and 1024 samples. The queueing, unpausing and waiting follow in the same order.

Now let a stereo clip at 44100 Hz follow. Today SameFormat is false, CloseDevice sets device back to 0, and the second condition opens a new device. In the new form SameFormat is also false, so OpenFor closes the old device and opens the new one. If a second clip with the first clip's format comes instead, both forms keep the open device and go straight to clearing the queue.

The failing open needs a closer look. Today device stays 0, Play returns true and PlaySoundW returns TRUE. In the new form OpenFor returns false, Play returns early without queueing anything, and PlaySoundW still reaches return TRUE. Because device is 0 after the failure, the next sound tries to open a device again, just as it does now.

The flags keep their meaning. With SND_ASYNC, whose value is 0x00000001, the wait argument is false and the loop around SDL_Delay is never entered. With SND_FILENAME alone, 0x00020000, the wait argument is true and the call polls every 10 milliseconds until the queued size reaches 0. The wait still happens while PlaySoundW holds the lock. Changing that would be a change of behaviour, and it does not belong in a tidy-up.

For Load the body stays as it is apart from working on the map directly. A Clips alias keeps the map type from being spelled out both in Player and in the parameter list. Returning a pointer into the map remains valid, since std::map does not move its elements on insertion and the output never touches the map.

The locking comment has to change with the code, because it names Play and CloseDevice as functions that take the player. The rule itself survives: the caller locks, and neither Load nor the output does. CloseSound keeps its order as well, closing the device first and then clearing the clips, which also still forces a fresh decode after the display comes back.

The tests of PlaySoundW should pass untouched, since no result changes. The cases worth pinning are a null sound returning TRUE with no device open, and a file with a valid RIFF and WAVE header but a broken body, which returns FALSE while the display is active and audio is initialised. Where SDL's dummy audio driver can be used, two clips of different formats played one after the other would exercise the reopen. A device that cannot be opened is harder to arrange, but that case should be checked to return TRUE, because it is the one that the old boolean obscured.

@@ -22,14 +22,30 @@
     std::vector<Uint8> samples;
 };
 
-// The mutex covers all the other fields. Load, Play and CloseDevice don't lock it themselves:
-// their callers must hold it, and locking again inside them would deadlock.
+using Clips = std::map<std::filesystem::path, Clip>;
+
+// The desktop's audio device. Play opens it when it is first needed; it isn't closed on
+// destruction, so Close must be called before SDL's audio is shut down.
+class AudioOutput {
+public:
+    // Stays silent when no device can be opened.
+    void Play(const Clip& clip, bool wait);
+    void Stop();
+    void Close();
+
+private:
+    bool OpenFor(const SDL_AudioSpec& format);
+
+    SDL_AudioDeviceID device = 0; // zero means that no device is open
+    SDL_AudioSpec deviceSpec{};
+};
+
+// The mutex covers the clips and the output. Neither Load nor the output locks it: their callers
+// must hold it.
 struct Player {
     std::mutex mutex;
-    std::map<std::filesystem::path, Clip> clips; // decoded once
-    // Zero means that no device is open; Play opens one when it is first needed.
-    SDL_AudioDeviceID device = 0;
-    SDL_AudioSpec deviceSpec{};
+    Clips clips; // decoded once
+    AudioOutput output;
 };
 
 Player& ThePlayer()
@@ -67,9 +83,9 @@
 // The pointer stays valid until CloseSound clears the map, as std::map doesn't move its elements
 // on insertion. A failed decode isn't stored, so the next call tries again; a stored clip isn't
 // reread when its file changes.
-const Clip* Load(Player& player, const std::filesystem::path& path)
+const Clip* Load(Clips& clips, const std::filesystem::path& path)
 {
-    if (auto it = player.clips.find(path); it != player.clips.end())
+    if (auto it = clips.find(path); it != clips.end())
         return &it->second;
     Clip clip;
     Uint8* samples = nullptr;
@@ -79,7 +95,7 @@
     // The samples are copied because SDL owns its buffer and SDL_FreeWAV must release it.
     clip.samples.assign(samples, samples + length);
     SDL_FreeWAV(samples);
-    return &player.clips.emplace(path, std::move(clip)).first->second;
+    return &clips.emplace(path, std::move(clip)).first->second;
 }
 
 bool SameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b)
@@ -87,37 +103,46 @@
     return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
 }
 
-void CloseDevice(Player& player)
+void AudioOutput::Close()
 {
-    if (player.device)
-        SDL_CloseAudioDevice(player.device);
-    player.device = 0;
+    if (device)
+        SDL_CloseAudioDevice(device);
+    device = 0;
 }
 
-bool Play(Player& player, const Clip& clip, bool wait)
+void AudioOutput::Stop()
+{
+    if (device)
+        SDL_ClearQueuedAudio(device);
+}
+
+bool AudioOutput::OpenFor(const SDL_AudioSpec& format)
 {
     // An open device is kept for clips of the same rate, sample format and channel count; another
     // format needs a reopen, since queued bytes are read in the device's format.
-    if (player.device && !SameFormat(player.deviceSpec, clip.format))
-        CloseDevice(player);
-    if (!player.device) {
-        SDL_AudioSpec wanted = clip.format;
-        // SDL_QueueAudio works only on a device opened without a callback.
-        wanted.callback = nullptr;
-        wanted.samples = 1024; // short buffers: a tap's sound follows the tap
-        player.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &player.deviceSpec, 0);
-        if (!player.device)
-            return true; // no audio: silent
-    }
+    if (device && SameFormat(deviceSpec, format))
+        return true;
+    Close();
+    SDL_AudioSpec wanted = format;
+    // SDL_QueueAudio works only on a device opened without a callback.
+    wanted.callback = nullptr;
+    wanted.samples = 1024; // short buffers: a tap's sound follows the tap
+    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &deviceSpec, 0);
+    return device != 0;
+}
+
+void AudioOutput::Play(const Clip& clip, bool wait)
+{
+    if (!OpenFor(clip.format))
+        return; // no audio: silent
     // A new sound replaces what is still queued instead of following it.
-    SDL_ClearQueuedAudio(player.device);
-    SDL_QueueAudio(player.device, clip.samples.data(), static_cast<Uint32>(clip.samples.size()));
+    Stop();
+    SDL_QueueAudio(device, clip.samples.data(), static_cast<Uint32>(clip.samples.size()));
     // SDL opens devices paused; without this the queue would never drain and a waiting call would
     // not return.
-    SDL_PauseAudioDevice(player.device, 0);
-    while (wait && SDL_GetQueuedAudioSize(player.device) > 0)
+    SDL_PauseAudioDevice(device, 0);
+    while (wait && SDL_GetQueuedAudioSize(device) > 0)
         SDL_Delay(10);
-    return true;
 }
 
 } // namespace
@@ -128,7 +153,7 @@
 {
     Player& player = ThePlayer();
     std::lock_guard lock(player.mutex);
-    CloseDevice(player);
+    player.output.Close();
     player.clips.clear();
 }
 
@@ -149,8 +174,8 @@
     Player& player = ThePlayer();
     std::lock_guard lock(player.mutex);
     if (!sound) {
-        if (DisplayActive() && player.device)
-            SDL_ClearQueuedAudio(player.device);
+        if (DisplayActive())
+            player.output.Stop();
         return TRUE;
     }
     const std::filesystem::path path = HostPathOf(sound);
@@ -158,6 +183,9 @@
         return FALSE;
     if (!DisplayActive() || !SDL_WasInit(SDL_INIT_AUDIO))
         return TRUE;
-    const Clip* clip = Load(player, path);
-    return clip && Play(player, *clip, !(flags & SND_ASYNC)) ? TRUE : FALSE;
+    const Clip* clip = Load(player.clips, path);
+    if (!clip)
+        return FALSE;
+    player.output.Play(*clip, !(flags & SND_ASYNC));
+    return TRUE;
 }
